Several placement text and tree tests switch more than one condition at a time or compare only a fragment of the result. A wrong summary column, a number that ignores the decimal separator, or a side shown wrongly in the coordinates can slip through, and a failure does not say which condition caused it. Please sharpen the checks for the one-line summaries, coordinates, multi-line report, shape list, tree nodes and shape display. Each should compare more of the result and cover conditions that are only tested together today. The program's behaviour must stay as it is.

These tests guard the strings a placement builds about itself. That string building probably runs once per placement whenever a board is reported, so it is a natural candidate for faster code later. A test file has no hot path worth tuning, so the useful step here is to make the checks strict enough that such a rewrite could be trusted. At present several of them are not.

The clearest case is the second half of the one-line summary test. It sets `fHasCoordSys`, sets `FAutoPart`, clears the outline, and only then looks at `DisplayObject`. It also compares only the text from "Electrical" onwards, so the designator, package, coordinates and side columns go unchecked in that state. The expression also calls `DisplayObject` twice to make one comparison, and if "Electrical" were missing, `substr` would throw instead of showing the two texts.

I want one change per comparison and the whole line each time. With only `fHasCoordSys` set, the line should still say "Existing Part" and "Main [3]" and end in "Has Coord Sys". Setting `FAutoPart` then swaps in "Auto Part", and clearing the outline turns "Main [3]" into "Main". The columns shared by all three go into two local strings, so each expectation shows just the part that moves.

A concrete fault shows the difference. Suppose the line came back with "Top" in the side column once `FAutoPart` is set. The present check starts at "Electrical", which comes after the side column, so it would still pass. The new comparison includes "Bottom" in its fixed head and fails, and the printed texts show the wrong column directly.

`ObjectDataToString` has the same weakness on a smaller scale. The test clears `FIsOffset` and `FIsElectrical` together and expects the text to end in "Mechanical". I clear `FIsElectrical` first and expect "Mechanical | Has UCS", then clear `FIsOffset` and reach the existing expectation. That order leaves the object in the same state as before for the rotation text that follows.

The coordinate test has a different gap. Under a comma separator it compares 22 characters, "xyz : 1,50, -2,00, 0,1", which stop inside the z value. A text that continued with "Rot : 45.3" would pass today. The new expectation is the full string, including "Rot : 45,3", "Height : 0,13" and the four bounding values, so that text would fail.

The comma separator is now held in an inner block. `ScopedDecimalSeparator` puts the old separators back when it goes, so after the block I can ask for the text again and expect it to begin with "xyz : 1.50, -2.00, 0.1". This matters if anyone ever keeps a formatted text between calls, because a stale comma string would show up here.

I also turn the placement over in that test before the separator changes. With `FTop` true, the same line should read "Top" where it read "Bottom", with every number unchanged. The sample outline's bounding box is symmetric about the origin, so the bounding values do not depend on whether the box is mirrored, and the expectation makes no claim on that point. I set `FTop` back to false afterwards so the comma case starts from the usual sample.

In the multi-line report, the case with an empty footprint has two spot checks. `IndexOf` looks for a line equal to "Footprint : ", and index 1 must hold the package name. Neither notices a line lost further down. Comparing the whole list of 15 lines implies both of those checks and also covers the rest, so I replace them rather than keep the weaker pair beside the stronger one.

The same expected vector then serves two further reports. Setting `FTop` changes only index 8 to "Layer : Top", and clearing `FIsElectrical` changes only index 3 to "IDF Type : Mechanical". Assigning one element before each comparison states plainly that no other line may move. The check after it compares `DisplayObjectInList` with `DisplayObject` of the same object, so the changed side and type do not disturb it.

For the shape list, the existing case has an outline, a body and assembly data all present. Once the outline elements are cleared, the body should come first and the total should fall from 16 to 6. The assembly entry is then at index 2, its drawing at 3 and the entry without an object at 5. The outline still has its name, so this also shows that the elements decide whether it is reported, not the name.

The tree needs the same separation. Its present cases are a placement with neither an outline nor bodies and one with both, so code that only created "Bodies" beside "Part Outline" would pass. A new test gives one placement an outline only and another a body only, and expects exactly one node under each. It also adds a footprint node under a parent for a placement with no designators in its list and expects a leaf named "SOIC8".

The shape display test has only an outline to show. I clear it, add a body and display again, scripting the same pair of prompts with "Name : Body" as the expected part. The recorded history should then hold four entries, and the last must not mention "Name : Outline". Checking the size with `ASSERT_EQ` first keeps the indexing safe if a prompt is missing.

I considered a shared helper that builds the expected strings from the placement's fields, but it would repeat the formatting rules under test and could hide the same mistake on both sides. Literal texts are longer but independent. I also leave out placements with an empty board region and the path where the copy offer is accepted, since what those produce still has to be checked before a test can pin it down.

@@ -47,20 +47,25 @@
               "U1 | SOIC8 | LM358 | /parts/soic8.VX_PRT | /parts/soic8.VX_PRT > Default | "
               "1.5, -2, 90, 0.125 | Bottom | SOIC8 | Default | Electrical | Existing Part | 2 | "
               "Value=x | Offsets : 0.1 0.2 0.3 0  90  180 | Main [3]");
-    // Three changes at once: "Auto Part" replaces "Existing Part", the outline count leaves the
-    // region column, and "Has Coord Sys" is appended. The substring from "Electrical" checks only
-    // the tail.
+    // One change at a time, each compared as a whole line: "Has Coord Sys" is appended, "Auto Part"
+    // replaces "Existing Part", and the outline count leaves the region column.
+    const std::string head = "U1 | SOIC8 | LM358 | /parts/soic8.VX_PRT | /parts/soic8.VX_PRT > Default | "
+                             "1.5, -2, 90, 0.125 | Bottom | SOIC8 | Default | Electrical | ";
+    const std::string middle = " | 2 | Value=x | Offsets : 0.1 0.2 0.3 0  90  180 | ";
     p->fHasCoordSys = true;
+    EXPECT_EQ(p->DisplayObject(), head + "Existing Part" + middle + "Main [3] | Has Coord Sys");
     p->FAutoPart = true;
+    EXPECT_EQ(p->DisplayObject(), head + "Auto Part" + middle + "Main [3] | Has Coord Sys");
     p->OutlineList().Clear();
-    EXPECT_EQ(
-        p->DisplayObject().substr(p->DisplayObject().find("Electrical")),
-        "Electrical | Auto Part | 2 | Value=x | Offsets : 0.1 0.2 0.3 0  90  180 | Main | Has Coord Sys");
+    EXPECT_EQ(p->DisplayObject(), head + "Auto Part" + middle + "Main | Has Coord Sys");
 
     EXPECT_EQ(p->ObjectDataToString(),
               "Des: U1 |  PackageName : SOIC8 |  PartNumber : LM358 | Electrical | Has UCS");
+    // The type and the "Has UCS" note change independently.
+    p->FIsElectrical = false;
+    EXPECT_EQ(p->ObjectDataToString(),
+              "Des: U1 |  PackageName : SOIC8 |  PartNumber : LM358 | Mechanical | Has UCS");
     p->FIsOffset = false;
-    p->FIsElectrical = false;
     EXPECT_EQ(p->ObjectDataToString(), "Des: U1 |  PackageName : SOIC8 |  PartNumber : LM358 | Mechanical");
 
     EXPECT_EQ(p->DisplayStepModelRotations(), "Rot : 0 | 90 | 180");
@@ -77,10 +82,20 @@
     p->FRotation = 45.25;
     EXPECT_EQ(p->ObjectCoordsToString(), "xyz : 1.50, -2.00, 0.16 | Rot : 45.3 | Bottom |  Height : 0.13 | "
                                          "Bounding Rect : -1.00, -0.50, 1.00, 0.50");
-    // Under a comma separator the numbers use it, while the fields stay split by ", ". The 22
-    // characters end inside the z value.
-    ScopedDecimalSeparator comma(',');
-    EXPECT_EQ(p->ObjectCoordsToString().substr(0, 22), "xyz : 1,50, -2,00, 0,1");
+    // On the other side only the side's name differs.
+    p->FTop = true;
+    EXPECT_EQ(p->ObjectCoordsToString(), "xyz : 1.50, -2.00, 0.16 | Rot : 45.3 | Top |  Height : 0.13 | "
+                                         "Bounding Rect : -1.00, -0.50, 1.00, 0.50");
+    p->FTop = false;
+    // Under a comma separator every number uses it, while the fields stay split by ", ".
+    {
+        ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(p->ObjectCoordsToString(),
+                  "xyz : 1,50, -2,00, 0,16 | Rot : 45,3 | Bottom |  Height : 0,13 | "
+                  "Bounding Rect : -1,00, -0,50, 1,00, 0,50");
+    }
+    // The next text follows the restored separator.
+    EXPECT_EQ(p->ObjectCoordsToString().substr(0, 22), "xyz : 1.50, -2.00, 0.1");
 }
 
 TEST(PlacementTexts, MultiLineReport) {
@@ -100,8 +115,24 @@
     p->fFootprint = "";
     TStringList without;
     p->ReportObjectToList(without);
-    EXPECT_EQ(without.IndexOf("Footprint : "), -1);
-    EXPECT_EQ(without[1], "Package Name : SOIC8");
+    std::vector<std::string> expected{
+        "Designator : U1", "Package Name : SOIC8", "Part Number : LM358", "IDF Type : Electrical",
+        "x : 1.50",        "y : -2.00",            "z : 0.16",            "Rotation : 90.00",
+        "Layer : Bottom",  "Height : 0.13",        "Offset : 0.01",       "xl : -1.00",
+        "yl : -0.50",      "xh : 1.00",            "yh : 0.50"};
+    EXPECT_EQ(without.ToVector(), expected);
+
+    // The side and the IDF type each change their own line and no other.
+    p->FTop = true;
+    expected[8] = "Layer : Top";
+    TStringList top;
+    p->ReportObjectToList(top);
+    EXPECT_EQ(top.ToVector(), expected);
+    p->FIsElectrical = false;
+    expected[3] = "IDF Type : Mechanical";
+    TStringList mechanical;
+    p->ReportObjectToList(mechanical);
+    EXPECT_EQ(mechanical.ToVector(), expected);
 
     TStringList two;
     p->DisplayObjectInList(two);
@@ -137,6 +168,16 @@
     EXPECT_EQ(shapes[12], "Assembly Top");
     EXPECT_EQ(shapes[13].substr(0, 14), "Name : Drawing");
     EXPECT_EQ(shapes[15], "No outline");
+
+    // An outline that has a name but no elements is left out, so the body comes first.
+    p.OutlineList().Clear();
+    TStringList rest;
+    p.DisplayObjectShapesToList(rest);
+    ASSERT_EQ(rest.Count(), 2 + 1 + 2 + 1);
+    EXPECT_EQ(rest[0].substr(0, 11), "Name : Body");
+    EXPECT_EQ(rest[2], "Assembly Top");
+    EXPECT_EQ(rest[3].substr(0, 14), "Name : Drawing");
+    EXPECT_EQ(rest[5], "No outline");
 }
 
 TEST(PlacementTreeNodes, DesignatorOutlineBodiesAndFootprintNodes) {
@@ -175,6 +216,31 @@
     EXPECT_THROW(view.Top().Item(2), EListError);
 }
 
+TEST(PlacementTreeNodes, OutlineAndBodiesNodesAppearIndependently) {
+    TMemoryTreeView view;
+    TTreeNode* root = view.AddChild(nullptr, "Placement");
+
+    TIdfPartPlacementObject outlined("U1", "SOIC8", "", 0, 0, 0, true);
+    outlined.OutlineList().AddLine(0, 0, 1, 0);
+    outlined.AddToTreeView(view, root);
+
+    TIdfPartPlacementObject bodied("U2", "SOIC8", "", 0, 0, 0, true);
+    auto body = std::make_shared<TBoardOutlineObjectList>();
+    body->ListName = "Body A";
+    bodied.fBodies->Add(body);
+    bodied.AddToTreeView(view, root);
+
+    // No designators are listed for this footprint, so its node stays a leaf.
+    EXPECT_EQ(outlined.AddFootprintToTreeView(view, root)->Text(), "SOIC8");
+
+    const TMemoryTreeNode& placement = view.Top().Item(0);
+    EXPECT_EQ(placement.ChildTexts(), (std::vector<std::string>{"U1", "U2", "SOIC8"}));
+    EXPECT_EQ(placement.Item(0).ChildTexts(), (std::vector<std::string>{"Part Outline"}));
+    EXPECT_EQ(placement.Item(1).ChildTexts(), (std::vector<std::string>{"Bodies"}));
+    EXPECT_EQ(placement.Item(1).Item(0).ChildTexts(), (std::vector<std::string>{"Body A"}));
+    EXPECT_EQ(placement.Item(2).Count(), 0);
+}
+
 TEST(PlacementTexts, ShapesShownUnderThePackageName) {
     TIdfPartPlacementObject p("U1", "SOIC8", "", 0, 0, 0, true);
     p.OutlineList().ListName = "Outline";
@@ -184,4 +250,14 @@
     // text starting with the outline's name is shown.
     prompts->ExpectMessage(mrNo, "SOIC8").ExpectShowMessage("Name : Outline");
     p.ShowObjectShapes();
-}
+
+    // With the outline cleared, a body alone is shown the same way.
+    p.OutlineList().Clear();
+    auto body = std::make_shared<TBoardOutlineObjectList>();
+    body->ListName = "Body";
+    p.fBodies->Add(body);
+    prompts->ExpectMessage(mrNo, "SOIC8").ExpectShowMessage("Name : Body");
+    p.ShowObjectShapes();
+    ASSERT_EQ(prompts->History().size(), 4u);
+    EXPECT_EQ(prompts->History()[3].Text.find("Name : Outline"), std::string::npos);
+}
